Several randomised tests of the line and plane operations spell out a random 3D point as three separate coordinate draws, again for each point they need. The repetition hides which points a test uses, and one miscounted draw would shift every later sample. Drawing a random point should be written in one place, while the sequence of drawn values and all checks stay as they are.

Three tests build their random input from the same initialiser, `{coordinate(random), coordinate(random), coordinate(random)}`. It appears eleven times: four times in `ResultOnTheLineAndOnThePlane`, twice in `OutputOverAnInputGivesTheSameBits` and five times in `ProjectionIsBitExact`. The initialiser says how a point is drawn, but what a reader wants to know is that P, Q or C is a random point. It is also fragile. `Point3` is an aggregate, so an initialiser with only two draws still compiles, sets z to zero and shifts every later sample by one draw.

I add a small function, `RandomPoint`, that takes the generator and the distribution by reference and returns one point. Both must be references, because each draw advances the generator and the call operator of the distribution is not const. I considered a class that owns the generator and the distribution, but `OutputOverAnInputGivesTheSameBits` also draws a single Real for the d of its plane. With the two objects left in the test, that draw stays a plain `coordinate(random)`, and each test keeps its own visible seed and range.

The order of the draws is what must not change. The elements of a braced initialiser are evaluated from left to right, so `RandomPoint` returns a braced list and draws x, then y, then z, exactly as the present lines do. Suppose that the next six draws are 1, 2, 3, 4, 5 and 6. Today P becomes (1, 2, 3) and Q becomes (4, 5, 6), and with `RandomPoint` they become the same two points. Had I passed the three draws as arguments to an ordinary function, the compiler would be free to choose their order, and P could come out as (3, 2, 1).

One call needs separate thought. In `ResultOnTheLineAndOnThePlane`, two random points go straight into `PlaneThroughPoint` as arguments. C++ does not fix which of the two is drawn first, neither today nor with `RandomPoint`, although the three draws of one point are never mixed with those of the other. I keep the points as arguments there. Naming them first would fix the order, but with some compilers it would also swap the two points, and so change the samples that this test checks. That would be a change of test data, which does not belong in a cleanup. The comment about the fixed seed stays true, since a given build still repeats its samples on each run.

No expectation or tolerance changes, and the function needs no header beyond `<random>`, which the generator and distribution already require. A separate test for `RandomPoint` would add little, because the three tests use it directly and their existing checks cover the points it returns. I place it just before `ResultOnTheLineAndOnThePlane`, the first of the three tests that call it.

@@ -174,17 +174,23 @@
   }
 }
 
+// A point with three independent draws as its coordinates.
+Point3 RandomPoint(std::mt19937_64& random, std::uniform_real_distribution<long double>& coordinate) {
+  // The braces fix the order of the draws as x, y, z; the arguments of a function call would leave
+  // it to the compiler, and with it the samples that a seed gives.
+  return {coordinate(random), coordinate(random), coordinate(random)};
+}
+
 TEST(IntersectLinePlane, ResultOnTheLineAndOnThePlane) {
   // The fixed seed repeats the same samples on each run, so the n in a failure message identifies
   // the case.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<long double> coordinate(-10.0L, 10.0L);
   for (int n = 0; n < 200; ++n) {
-    const Point3 P{coordinate(random), coordinate(random), coordinate(random)};
-    const Point3 Q{coordinate(random), coordinate(random), coordinate(random)};
+    const Point3 P = RandomPoint(random, coordinate);
+    const Point3 Q = RandomPoint(random, coordinate);
     Plane plane;
-    PlaneThroughPoint({0.0L, 0.0L, 0.0L}, {coordinate(random), coordinate(random), coordinate(random)},
-                      {coordinate(random), coordinate(random), coordinate(random)}, plane);
+    PlaneThroughPoint({0.0L, 0.0L, 0.0L}, RandomPoint(random, coordinate), RandomPoint(random, coordinate), plane);
     Point3 X;
     IntersectLinePlane(P, Q, plane, X);
     // The sentinel marks a nearly parallel line and is no point of the plane, so the checks below
@@ -208,8 +214,8 @@
   std::mt19937_64 random(11);
   std::uniform_real_distribution<long double> coordinate(-10.0L, 10.0L);
   for (int n = 0; n < 50; ++n) {
-    const Point3 P{coordinate(random), coordinate(random), coordinate(random)};
-    const Point3 Q{coordinate(random), coordinate(random), coordinate(random)};
+    const Point3 P = RandomPoint(random, coordinate);
+    const Point3 Q = RandomPoint(random, coordinate);
     // The normal is already a unit vector: 0.36 + 0.2304 + 0.4096 = 1.
     const Plane plane{0.6L, -0.48L, 0.64L, coordinate(random)};
     Point3 separate;
@@ -350,11 +356,11 @@
   std::uniform_real_distribution<long double> coordinate(-10.0L, 10.0L);
   int reorderingsSeen = 0;
   for (int n = 0; n < 200; ++n) {
-    const Point3 A{coordinate(random), coordinate(random), coordinate(random)};
-    const Point3 B{coordinate(random), coordinate(random), coordinate(random)};
-    const Point3 P{coordinate(random), coordinate(random), coordinate(random)};
-    const Point3 Q{coordinate(random), coordinate(random), coordinate(random)};
-    const Point3 C{coordinate(random), coordinate(random), coordinate(random)};
+    const Point3 A = RandomPoint(random, coordinate);
+    const Point3 B = RandomPoint(random, coordinate);
+    const Point3 P = RandomPoint(random, coordinate);
+    const Point3 Q = RandomPoint(random, coordinate);
+    const Point3 C = RandomPoint(random, coordinate);
 
     Plane plane;
     PlaneThroughPoint(A, B, C, plane);
